The package tests compare the packed module's code and read-only data with the build's, but say nothing about its other loaded data or about what Windows needs to load it. A module that lost its relocations while being stripped would still pass, and would then fail for a user whose host already occupies the preferred address. Please have the tests confirm that the packed module keeps the build's initialized data, import and export tables, relocations, preferred address and exported addresses, and that the debug file is for the same preferred address.

The module test compares `.text` and `.rdata` of the shipped module with the same sections of the built one, so it pins the code and the read-only data. It makes no such comparison for `.data`, `.idata`, `.edata` or `.reloc`. Further down, the debug file is checked by its CRC-32 and by the presence of `.debug_info`. These checks leave room for a packaging step that damages something other than code.

The relocations matter most here. A 32-bit DLL carries absolute addresses, and Windows can only move it away from its preferred base if the file still holds the relocation data. If stripping dropped `.reloc`, the code bytes would stay identical. The play test under Wine would probably pass as well, because a small stand-in host probably leaves the preferred base free. A real host that loads many plug-ins gives no such guarantee, so the fault would first appear on a user's machine.

Take a built module with 512 bytes in `.reloc` and a packed one without that section. Under the present lines, `.text` and `.rdata` still match, so both comparisons succeed. With the new test, `sectionBytes(".reloc")` gives an empty string for the packed module and 512 bytes for the built one, so the expectation fails and its message says that the relocations differ. Similarly, if one byte of `.data` is 1 in the build and 0 in the package, the present comparisons do not notice it, while the new loop fails and names `.data`.

I put the `.data`, `.idata` and `.edata` comparisons next to the existing ones, since they make the same claim about stripping. The loader's view gets a test of its own: the machine, the DLL flag, the image base, the imported DLLs, the address of each export and the relocations. A failure there then points at loading rather than at the code or the debug link. Everything needed is already offered by `PeImage`, so no support header has to change.

I considered comparing every section that `sectionNames()` returns, apart from the debug ones. That looks more thorough, but it asks for too much. A build-id section can hold a debug directory with file offsets, and those offsets may rightly change when the file is rewritten. Naming the sections whose contents must survive keeps the test strict without tying it to such bookkeeping.

An absent section needs some care, because `sectionBytes` returns an empty string for a name it does not find. For `.idata` and `.edata` this is harmless: a toolchain may place those tables in another section, two empty strings then compare equal, and the imported DLLs and export addresses are still compared through the parsed tables. For `.reloc` the same leniency would make the check meaningless, so the test first asserts that the build has relocations at all. Both images must also parse without an error before their parsed fields are compared. I keep `EXPECT_TRUE` with `==` for section contents, as the neighbouring lines do, so that a failure does not print binary data.

The debug file needs one more check. Its CRC-32 proves that it is the file the module names, but not that it describes the module at the same base. If the packed module had base 0x10000000 and the linked debug file had 0x400000, a matching CRC would still satisfy the present check. Comparing the two `imageBase()` values makes that case fail. I compare only the base there and do not require `debug.error()` to be empty, because a file that keeps only debug information may have headers for tables whose contents it no longer holds.

One limit remains. `PeImage` does not offer the header's relocation directory entry, so the test pins the relocation bytes and not the entry that points to them. Reading that entry would mean extending the reader, which I leave out of this change. The opening comment should also state the new guarantee, since it summarises what these tests promise about the package.

@@ -3,7 +3,9 @@
 // zip and named in the module's debug link), the settings reference, the
 // example settings files, the install text and the runtime licences, under
 // one folder named with the project's version. The stripped module loads
-// and plays under Wine as the module as built does.
+// and plays under Wine as the module as built does. It also keeps the
+// build's data, imports, exports, preferred address and relocations, so a
+// host can load it elsewhere when that address is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,11 @@
     // Stripping must leave the code and the read-only data byte for byte as built.
     EXPECT_TRUE(shipped.sectionBytes(".text") == built.sectionBytes(".text")) << "the code differs from the build's";
     EXPECT_TRUE(shipped.sectionBytes(".rdata") == built.sectionBytes(".rdata"));
+    // So must the initialized data and the import and export tables. A linker may put the tables
+    // in another section; the names are then absent from both files and compare as equal.
+    for (const char *name : {".data", ".idata", ".edata"}) {
+        EXPECT_TRUE(shipped.sectionBytes(name) == built.sectionBytes(name)) << name << " differs from the build's";
+    }
 
     // The debug link: the debug file's name, NUL-padded to 4 bytes, then its CRC-32.
     const std::string link = shipped.sectionBytes(".gnu_debuglink");
@@ -148,9 +155,34 @@
     ASSERT_TRUE(fs::exists(debugFile)) << debugFile;
     EXPECT_EQ(crc32Of(readFileBytes(debugFile)), linkedCrc) << debugFile << " is not the one the module names";
     const PeImage debug(debugFile);
+    // The debug file's addresses count from its own image base, so that must be the module's.
+    EXPECT_EQ(debug.imageBase(), shipped.imageBase());
     const std::vector<std::string> debugSections = debug.sectionNames();
     EXPECT_NE(std::find(debugSections.begin(), debugSections.end(), ".debug_info"), debugSections.end())
         << testing::PrintToString(debugSections);
+}
+
+TEST(PackageTest, ModuleKeepsWhatTheLoaderNeedsFromTheBuild) {
+    PLOF_SKIP_WITHOUT_WINDOWS_BUILD();
+    fs::path folder;
+    ASSERT_TRUE(unpackedPackage(folder));
+    const PeImage shipped(folder / "plof.p");
+    const PeImage built(windowsBinDir() / "plof.p");
+    ASSERT_EQ(shipped.error(), "");
+    ASSERT_EQ(built.error(), "");
+    EXPECT_EQ(shipped.machine(), built.machine());
+    EXPECT_EQ(shipped.isDll(), built.isDll());
+    EXPECT_EQ(shipped.imageBase(), built.imageBase());
+    EXPECT_EQ(shipped.importedDlls(), built.importedDlls());
+    for (const std::string &name : built.exportNames()) {
+        EXPECT_EQ(shipped.exportAddress(name), built.exportAddress(name)) << name;
+    }
+
+    // Without its relocations a DLL loads only at its preferred address. A host that has that
+    // address free, as under Wine here, would not show the loss.
+    const std::string relocations = built.sectionBytes(".reloc");
+    ASSERT_FALSE(relocations.empty()) << "the Windows build has no relocations to keep";
+    EXPECT_TRUE(shipped.sectionBytes(".reloc") == relocations) << "the relocations differ from the build's";
 }
 
 TEST(PackageTest, PackedModulePlaysUnderWineAsTheBuiltOne) {
